CompareWithStrTree in the grid peer test mixes the comparison with work that is not part of it. It creates and frees the GEOS context, tree and geometries by hand, and the freeing stands at the very end, so a search whose results differ returns from the function and leaks all of them. It also restates the rule for when a box is a point, which GridBox already gives in a comment. The function should read as the comparison alone, and the GEOS objects should be released on an early return too. Boxes, searches and checks must stay the same.

CompareWithStrTree has one job: build a layer from boxes, run the searches through the stream and through a GEOS STR tree, and compare the ids. In the present code a good part of the second half is GEOS bookkeeping. The function creates a context, a tree and a vector of geometries, fills a coordinate sequence for each box, builds and destroys a search rectangle in each pass of the loop, and finally releases everything in four lines at the bottom.

The release at the bottom is more than untidy. The loop ends with ASSERT_EQ(found, expected), and a failing ASSERT_EQ returns from the function at once. GEOSGeom_destroy_r for the inserted geometries, GEOSSTRtree_destroy_r and GEOS_finish_r are then all skipped. The search rectangle is not affected, because it is destroyed right after the query and before the assertion. When a search differs, the run therefore leaks one geometry for each box, plus the tree and the context. If a leak checker is active, its output probably appears beside the one message that matters, the differing id lists.

The simplest cure that the code suggests is to turn the assertion into an EXPECT_EQ so that the loop always reaches the bottom. I decide against it. One broken cell range could make many searches differ, and each would print two id lists. Stopping at the first difference is useful behaviour, and the cleanup should not dictate which assertion the test uses.

Another way is a std::unique_ptr with a deleter for each GEOS object, in the manner of GridPeerLayerDeleter, which already serves the layer. The reentrant GEOS functions make that awkward. Each destroy call needs the context handle, so each deleter would have to carry it, and the context would still have to be the last thing to go. A single small class that owns the context, the tree and the geometries together states that order once, in its destructor.

So I introduce GridPeerTree. Its constructor takes the boxes, creates the context and the tree with the same node capacity of 10, and inserts a two-point line string for each box with the box's index as the item. Its destructor destroys the geometries, then the tree, then the context, which is the order the function uses today. I keep that order because there is no reason to change it here. The members are declared with m_geos before m_tree, because the tree's initialiser needs the context. Copying is deleted, since two copies would free the same handles.

Query takes a search box and returns the ids. It builds the rectangle with the same std::min and std::max calls, so a search given with its corners swapped still gives a proper rectangle on the GEOS side. It also sorts the ids before returning them. The tree returns items in its own order, so the sort belongs with the query, and the comparison then only has to sort what the stream found. The Ckor_SearchVectorObject still receives the corners of q exactly as they are given, so the stream side sees no difference.

The second piece that does not belong in the comparison is the point test. GridBox says in a comment that a box is a point when x0 == x1 and y0 == y1, and the loop that fills the layer spells out the same condition to choose between OV_VECTOR_POINT and OV_VECTOR_LINE. I give GridBox an IsPoint member with that expression and let the loop call it. GridBox remains an aggregate, because a member function does not change that, so the braced initialisers that build boxes still compile. The local variable point stays, since the loop uses it once for the kind and again for choosing the geometry.

Take two boxes, {5, 5, 5, 5} and {0, 10, 4, 6}, and the search {4.5, 4, 6, 5.5}. The first box is a point under the present condition and under IsPoint, and the second is a line under both. The second box has the envelope from 0 to 4 in x, which ends before 4.5, so the tree finds only item 0. The present code collects {0} in expected and sorts it after the stream has run. The new code gets {0} back from Query already sorted. With the corners swapped, as {6, 5.5, 4.5, 4}, the rectangle is the same and so is the answer.

Now suppose that the stream wrongly returns nothing for that search. Under the present lines the assertion compares an empty list with {0}, prints the corners and returns, leaving two line strings, the tree and the context allocated. Under the new lines the assertion prints the same lists and corners and returns as well, but leaving the scope runs the GridPeerTree destructor, which frees both line strings, the tree and the context.

There is one small shift in timing on the successful path. Today the GEOS objects are released before the read stream r goes out of scope. With the tree declared before r, the stream is destroyed first and the tree afterwards. The tree holds copies of the box coordinates and plain indices, and nothing from the layer or the stream, so neither order can affect the other side.

The rest of the function keeps its shape. The layer is filled inside its own block as before, because that loop contains an ASSERT_GE. If I moved it into a helper, a failure there would return only from the helper, and the caller would have to check for it separately. That would add plumbing rather than remove it, so I leave the filling where it is.

The checks that pin this down are the ones the function already has: the id lists must be equal for each search, and a mismatch must still name the corners of the search. No assertion is loosened and none is needed for the new class, since a wrong insertion or query in it would make the comparison itself fail. The release on an early return could only be tested with a deliberately failing comparison, which is not worth adding to this test.

@@ -35,13 +35,64 @@
 }
 
 struct GridBox {
-    double x0, y0, x1, y1;  // a point when x0 == x1 and y0 == y1
+    double x0, y0, x1, y1;
+    bool IsPoint() const { return x0 == x1 && y0 == y1; }
 };
 
 struct GridPeerLayerDeleter {
     void operator()(CVectorLayer* l) const { l->DeleteObject(); }
 };
 
+// GEOS's STR tree over the envelopes of the boxes, each under its index. It owns the GEOS
+// context, the tree and the geometries, so they are released when an assertion returns early too.
+class GridPeerTree {
+public:
+    explicit GridPeerTree(const std::vector<GridBox>& boxes)
+        : m_geos(GEOS_init_r())
+        , m_tree(GEOSSTRtree_create_r(m_geos, 10))
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const GridBox& b = boxes[i];
+            GEOSCoordSequence* c = GEOSCoordSeq_create_r(m_geos, 2, 2);
+            GEOSCoordSeq_setXY_r(m_geos, c, 0, b.x0, b.y0);
+            GEOSCoordSeq_setXY_r(m_geos, c, 1, b.x1, b.y1);
+            m_geometries.push_back(GEOSGeom_createLineString_r(m_geos, c));
+            GEOSSTRtree_insert_r(m_geos, m_tree, m_geometries.back(), reinterpret_cast<void*>(i));
+        }
+    }
+    ~GridPeerTree()
+    {
+        for (GEOSGeometry* g : m_geometries)
+            GEOSGeom_destroy_r(m_geos, g);
+        GEOSSTRtree_destroy_r(m_geos, m_tree);
+        GEOS_finish_r(m_geos);
+    }
+    GridPeerTree(const GridPeerTree&) = delete;
+    GridPeerTree& operator=(const GridPeerTree&) = delete;
+
+    // The indices of the boxes whose envelopes meet the search's, in ascending order.
+    std::vector<int64_t> Query(const GridBox& q)
+    {
+        std::vector<int64_t> ids;
+        GEOSGeometry* area = GEOSGeom_createRectangle_r(m_geos, std::min(q.x0, q.x1), std::min(q.y0, q.y1),
+                                                       std::max(q.x0, q.x1), std::max(q.y0, q.y1));
+        GEOSSTRtree_query_r(
+            m_geos, m_tree, area,
+            [](void* item, void* user) {
+                static_cast<std::vector<int64_t>*>(user)->push_back(int64_t(reinterpret_cast<intptr_t>(item)));
+            },
+            &ids);
+        GEOSGeom_destroy_r(m_geos, area);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    GEOSContextHandle_t m_geos;
+    GEOSSTRtree* m_tree;
+    std::vector<GEOSGeometry*> m_geometries;
+};
+
 // Fills a layer with the boxes (points, or lines along their diagonals), regrids it, then runs
 // the searches through the stream and through an STR tree of the same envelopes.
 void CompareWithStrTree(const std::vector<GridBox>& boxes, const std::vector<GridBox>& searches)
@@ -51,7 +102,7 @@
     {
         Ckor_VectorObjectStream s(layer.get(), 2);
         for (const GridBox& b : boxes) {
-            const bool point = b.x0 == b.x1 && b.y0 == b.y1;
+            const bool point = b.IsPoint();
             Ckor_VectorObject* o = layer->CreateObject(point ? OV_VECTOR_POINT : OV_VECTOR_LINE);
             tagOV_POINT3DD p[2] = {{b.x0, b.y0, 0}, {b.x1, b.y1, 0}};
             if (point)
@@ -70,43 +121,19 @@
     const VECTOR_GRID_LEVEL& l0 = grid->GetLevel(0)->GetRecord();
     EXPECT_LE(int64_t(l0.columns) * l0.rows, 3 * 2048 + 1);
 
-    GEOSContextHandle_t geos = GEOS_init_r();
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(geos, 10);
-    std::vector<GEOSGeometry*> geometries;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const GridBox& b = boxes[i];
-        GEOSCoordSequence* c = GEOSCoordSeq_create_r(geos, 2, 2);
-        GEOSCoordSeq_setXY_r(geos, c, 0, b.x0, b.y0);
-        GEOSCoordSeq_setXY_r(geos, c, 1, b.x1, b.y1);
-        geometries.push_back(GEOSGeom_createLineString_r(geos, c));
-        GEOSSTRtree_insert_r(geos, tree, geometries.back(), reinterpret_cast<void*>(i));
-    }
+    GridPeerTree tree(boxes);
     Ckor_VectorObjectStream r(layer.get(), 1);
     for (const GridBox& q : searches) {
-        std::vector<int64_t> expected;
-        GEOSGeometry* area = GEOSGeom_createRectangle_r(geos, std::min(q.x0, q.x1), std::min(q.y0, q.y1),
-                                                       std::max(q.x0, q.x1), std::max(q.y0, q.y1));
-        GEOSSTRtree_query_r(
-            geos, tree, area,
-            [](void* item, void* user) {
-                static_cast<std::vector<int64_t>*>(user)->push_back(int64_t(reinterpret_cast<intptr_t>(item)));
-            },
-            &expected);
-        GEOSGeom_destroy_r(geos, area);
+        const std::vector<int64_t> expected = tree.Query(q);
         Ckor_SearchVectorObject search;
         search.SetArea(q.x0, q.y0, q.x1, q.y1);
         std::vector<int64_t> found;
         for (Ckor_VectorObject* o = r.GetFirstObjectBound(&search, nullptr, nullptr); o;
              o = r.GetNextObjectBound(&search, nullptr, nullptr))
             found.push_back(o->GetID());
-        std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << q.x0 << ' ' << q.y0 << ' ' << q.x1 << ' ' << q.y1;
     }
-    for (GEOSGeometry* g : geometries)
-        GEOSGeom_destroy_r(geos, g);
-    GEOSSTRtree_destroy_r(geos, tree);
-    GEOS_finish_r(geos);
 }
 
 // Search areas over [lo, hi] in x and y: from tiny to the whole range.
